The damage note for an Ogg Vorbis file that still plays can be missing or wrong. If the file's last page fails its checksum, the decoder drops it and the sound ends early, yet `damage` stays empty. If unrelated bytes follow a complete last page, the note claims the file is cut short. If the file has damaged stretches and is also cut short, only the stretches are mentioned. The note should describe each of these cases correctly, because it is how a bad sound file gets noticed. Which files decode, and their samples, must not change.

When a Vorbis stream has been read to its end, `DecodeVorbis` fills `out.damage` from two sources. One is `holes`, the number of times `ov_read` returned `OV_HOLE`. The other is `OggEndsWhole`, which inspects the raw bytes of the last page. The second source exists because, as its comment says, a file cut short decodes without an error, only shorter. So the end of the file needs a check of its own, and that check is too coarse in three ways.

The first problem is a last page that is complete in length but damaged in content. The comment in the read loop says that the decoder drops a page whose checksum fails and says so. That holds when another page follows, because the decoder notices the break in the page sequence when it reaches that later page. After the last page nothing follows, so `ov_read` simply returns 0 and `holes` does not move.

`OggEndsWhole` does not catch this either. It tests the end-of-stream flag and whether the page's computed length lands exactly on the end of the file. Neither test depends on the contents of the page body. A flipped bit in the last page's audio therefore removes the end of the sound while `damage` stays empty, which is what a sound file in perfect order gives.

The second problem is that one boolean answers several different questions. `OggEndsWhole` returns false for a page that runs past the file, for a missing end-of-stream flag and for bytes left over after the page. `DecodeVorbis` turns every false into the sentence that the file is cut short before its last page. For leftover bytes that sentence is untrue: the last page is there, it marks the end, and the decoder has only skipped what comes after it.

The third problem is the `else if`. A file with a hole in the middle and a missing end gets only the note about the hole, and the comment there states that only one note is kept. Someone who reads that note learns that a stretch was skipped, but not that the end is gone as well. The two faults are independent, so neither is a reason to hide the other.

A concrete page makes this visible. Take a last page at offset 1000 with lacing values 255 and 10 and the end-of-stream flag set. It ends at 1000 + 27 + 2 + 265 = 1294. If the file is 1294 bytes long and the byte at 1100 is corrupted, the present check sees the flag and the matching length, returns true, and `damage` is empty. With the checksum compared, the note becomes "its last page is damaged (it fails its checksum): what comes before it is played".

Now take the same page undamaged, with 128 foreign bytes after it, so that the file is 1422 bytes long. Today 1294 is not equal to 1422, so the note says the file is cut short. The new note is "128 bytes after its last page are no page: they are skipped". If the file is instead cut to 1200 bytes and also has one hole, the present note covers only the hole. The new one keeps that sentence and appends ", and it is cut short before its last page: what is there is played".

The check should therefore return a sentence instead of a boolean, with an empty string for a sound ending. I call it `OggEndLies`, after `WavSizesLie`, which the comment at the top of the file already names as a source of `out.damage`. Returning an enum and translating it in `DecodeVorbis` would also work, but it would separate each reason from its wording, and there is only one place that uses the result.

For the checksum I prefer a small function, `OggPageChecksum`, to calling libogg directly. libogg has a routine for this, but it works on its own page structure and writes the result into the header, while the file's bytes are const here. Calling it would probably also make the program link against libogg directly, which I would have to check in the build. The algorithm is short: polynomial 0x04C11DB7, highest bit first, a start value of 0, no final inversion, and the four checksum bytes at 22 to 25 counted as zero.

The cost is small. The scan goes backward and decides at the first header it accepts, so at most one page is summed per file. A page holds at most 255 segments of at most 255 bytes, plus its header, which is about 65 kilobytes. A bitwise loop over that is cheap next to decoding the whole stream, so a lookup table would only add code.

The order of the tests matters. The length comes first, because the checksum may only read bytes that exist. The checksum comes next, because the flag byte and the lacing values of a damaged page cannot be trusted. Only then do the end-of-stream flag and the leftover bytes mean anything. If corruption in the lacing values makes the page seem to run past the file, the note still says that the file is cut short. The bytes alone do not separate that case from a real cut.

Leftover bytes need one more distinction. A chained stream can be cut inside the header of its next link, which leaves a complete last page followed by fewer than 27 bytes that start with the capture pattern. That file really is cut short, so leftover bytes that match `capture`, as far as they go, keep the present sentence. A last page without the end-of-stream flag also keeps it, whether or not bytes follow, because the true end is missing. A file too short for a page header gives that sentence too, where the present function returns false.

For callers little moves. None of this touches `ok`, `error` or the samples, so `DecodeSound` accepts the same files as before, and the callers in the audio layer, the fuzzer and the sound test branch on that boolean. The sentences for holes and for a truncated file keep their exact wording when they occur alone. Some comments have to follow: the one at the top that names `OggEndsWhole`, the one about holes in the read loop, and the one that says a single note is kept.

A test should start from a good Ogg file with several audio pages and assert that `damage` is empty, which also pins the checksum algorithm against real data. From there it can flip one body byte in the last page, append foreign bytes, append only "OggS", and drop the tail of the file, and compare the note each time. A last case should corrupt a middle page and also cut the end, and expect both sentences, the stretch first. Where the last page is intact, the samples should match those of the untouched file.

@@ -4,8 +4,8 @@
  * goes to DecodeVorbis, which feeds libvorbisfile through MemRead, MemSeek and MemTell over a
  * MemoryReader cursor. Both readers check the channel count and rate with RateAndChannelsOk and
  * cap the length at kMaxDecodedFrames. A file that decodes but has inconsistent sizes or endings
- * still succeeds, with a sentence in out.damage from WavSizesLie or OggEndsWhole. Any failure
- * leaves out reset to a default DecodedSound.
+ * still succeeds, with a sentence in out.damage from WavSizesLie or OggEndLies; DecodeVorbis puts
+ * the damaged stretches it met in front. Any failure leaves out reset to a default DecodedSound.
  */
 #include "platform/audio_decode.h"
 
@@ -32,6 +32,21 @@
 std::uint16_t Le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The checksum an Ogg page must carry: a CRC-32 with polynomial 0x04C11DB7, highest bit first,
+// starting from 0 and not inverted at the end. The field that stores it, bytes 22..25 of the page,
+// counts as zero. The caller must make sure size bytes exist at p.
+std::uint32_t OggPageChecksum(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = i >= 22 && i < 26 ? 0u : p[i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 // Accepts mono or stereo at 8000 to 192000 Hz inclusive; otherwise it writes the reason into error
@@ -224,29 +239,48 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
 }
 
-// Whether an Ogg stream's last page is all there and marks the stream's end:
-// a file cut short decodes without an error, only shorter.
-bool OggEndsWhole(const std::vector<unsigned char>& b)
+// What is wrong with the end of an Ogg stream that decodes: a file cut short
+// or a last page that fails its checksum gives no error, only a shorter sound,
+// and bytes after the last page are passed over. Empty when the last page is
+// all there, marks the stream's end and ends the file.
+std::string OggEndLies(const std::vector<unsigned char>& b)
 {
     const unsigned char capture[4] = {'O', 'g', 'g', 'S'};
+    const std::string cutShort = "it is cut short before its last page: what is there is played";
     // Scans backward for the last "OggS" with stream structure version 0 (byte 4). It starts at
     // the last position where a 27-byte page header could still begin; a file shorter than 27
-    // bytes gives false.
+    // bytes counts as cut short.
     for (std::size_t at = b.size() >= 27 ? b.size() - 27 + 1 : 0; at-- > 0;) {
         if (std::memcmp(&b[at], capture, 4) != 0 || b[at + 4] != 0)
             continue;
         // Byte 26 is the segment count; the lacing values that follow sum to the page body length.
         const std::size_t segments = b[at + 26];
         if (at + 27 + segments > b.size())
-            return false;
+            return cutShort;
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += b[at + 27 + i];
-        // Bit 0x04 of byte 5 is the end-of-stream flag, and the page must also end exactly at the
-        // end of the file. A page at 1000 with lacing 255, 10 ends at 1000 + 27 + 2 + 265 = 1294.
-        return (b[at + 5] & 0x04u) != 0 && at + 27 + segments + body == b.size();
-    }
-    return false;
+        // A page at 1000 with lacing 255, 10 ends at 1000 + 27 + 2 + 265 = 1294.
+        const std::size_t end = at + 27 + segments + body;
+        if (end > b.size())
+            return cutShort;
+        // The decoder drops a page that fails its checksum, but reports a hole only when a later
+        // page shows the gap. No page follows this one, so its loss has to be found here.
+        if (OggPageChecksum(&b[at], end - at) != Le32(&b[at + 22]))
+            return "its last page is damaged (it fails its checksum): what comes before it is played";
+        // Bit 0x04 of byte 5 is the end-of-stream flag; without it, later pages are missing.
+        if ((b[at + 5] & 0x04u) == 0)
+            return cutShort;
+        const std::size_t rest = b.size() - end;
+        if (rest == 0)
+            return std::string();
+        // A chained stream can be cut inside the page header that opens its next link, which the
+        // scan above is too late to see.
+        if (std::memcmp(&b[end], capture, std::min(rest, sizeof capture)) == 0)
+            return cutShort;
+        return std::to_string(rest) + " bytes after its last page are no page: they are skipped";
+    }
+    return cutShort;
 }
 
 bool DecodeVorbis(const std::vector<unsigned char>& b, DecodedSound& out, std::string& error)
@@ -279,7 +313,8 @@
                 break;
             if (got < 0) {
                 // A page whose checksum fails is dropped by the decoder,
-                // which says so: the sound plays on past the gap.
+                // which says so once a later page shows the gap: the sound
+                // plays on past it. OggEndLies checks the last page.
                 if (got == OV_HOLE) {
                     ++holes;
                     continue;
@@ -308,12 +343,15 @@
             out.samples.resize(old + n);
             std::memcpy(out.samples.data() + old, buffer, n * 2);
         }
-        // Holes take precedence over a truncated ending; only one damage note is kept.
-        if (ok && holes > 0)
-            out.damage = std::to_string(holes) + (holes == 1 ? " stretch of it is" : " stretches of it are") +
-                         " damaged (their pages fail their checksums): they are skipped";
-        else if (ok && !OggEndsWhole(b))
-            out.damage = "it is cut short before its last page: what is there is played";
+        // Holes and a bad ending are separate faults: a file with both gets both notes, holes first.
+        if (ok) {
+            if (holes > 0)
+                out.damage = std::to_string(holes) + (holes == 1 ? " stretch of it is" : " stretches of it are") +
+                             " damaged (their pages fail their checksums): they are skipped";
+            const std::string ending = OggEndLies(b);
+            if (!ending.empty())
+                out.damage += (out.damage.empty() ? "" : ", and ") + ending;
+        }
     }
     // Runs on every path after a successful open and releases the decoder state.
     ov_clear(&vf);
